In the record index, the make-up of every bucket key is written out twice: once where AddToRecordIndex files a record and once in the query that looks it up. All the parts are plain text views, so if the two sides drift apart, or two parts are swapped on one side, the code still compiles and the query quietly misses records. Duplicates would then go unnoticed. Please arrange the code so that both sides always agree on each key, and so that a mixed-up part is easy to spot in review. Query results, their order and the public interface must stay as they are.

AddToRecordIndex files the position of a new entry in up to six bucket maps, and each map answers one query. For byNameContent_ the key is joined(entry.lastName, entry.firstName, entry.digest), and withNameAndContent looks up joined(last, first, digest). These two expressions have to produce the same string, but nothing in the code ties them together. The same holds for the other five maps, so twelve expressions have to agree in pairs.

The pairs agree today, so this is not a wrong result that I am correcting. The weakness is what happens when one side changes. Every argument of joined is a std::u16string or a std::u16string_view, so the compiler accepts the parts in any order. If somebody reorders the parts in one query or leaves one out, the program still builds, and the query asks for a key that no record was filed under.

That failure would be hard to notice. openOf probably answers an unknown key with an empty result, which looks exactly like the ordinary case of a record without a counterpart. The search for duplicates fills an index through AddToRecordIndex and marks the pairs that it finds through MarkRecordMapped on both sides. A key mismatch would therefore most likely show up as duplicates that stay in the user's data, with no error anywhere.

Take a record with last name "smith", first name "ann", email "mail1" and digest "d1". I write the separator as a bar. Under the present lines byNameContent_ gets the key smith|ann|d1, and withNameAndContent("smith", "ann", "d1") builds smith|ann|d1 as well, so the position is found. If only the query were changed to join first, last and digest, it would ask for ann|smith|d1 and miss the record.

I want one function for each key, called by both sides. With nameContentKey the example record is filed under smith|ann|d1, and the query gets smith|ann|d1 from the same function. If somebody later changes the order inside nameContentKey, filing and lookup change together, and the record is still found. The particular order of the parts then no longer matters to correctness; it only has to be the same on both sides, which it now is by construction.

Sharing functions with three text parameters would solve only half of the problem, because a caller could still pass first where last belongs. So the functions take a small struct, KeyParts, with the members last, first, email and digest. Callers fill it with designated initializers, for example {.last = last, .first = first, .digest = digest}. A swap would then have to read .last = first, which a reviewer sees at once. The headers already depend on std::span and other C++20 features, so designated initializers need no newer language version.

This choice has a price. A designated initializer may leave out a member, and the member is then an empty view. That is what I want for a part that the query does not ask about, but a forgotten part also compiles. If withNameAndEmail forgot .email, it would look up smith|ann| and miss the example record, which is filed under smith|ann|mail1. I accept this, because the omission is visible in a single line and a simple test for each query catches it.

I also consider a table that pairs each map with a list of its parts, so that filing becomes a loop. It would need pointers to private members of RecordIndex and some way to describe the parts, and the Buckets type is private too, so the table could not live in the anonymous namespace. For six fixed keys that is more machinery than it is worth. Six short functions are easier to read and to search for.

The map with content alone needs a little more than a key. A record is filed in byContent_ only if its last name, first name and email are all empty. That condition belongs to the meaning of the query, so I place it next to the key as hasContentAlone. The key itself remains the digest without a separator. The other five maps take every record, whichever of its parts are empty, and that stays so.

A record with empty names, an empty email and digest "d2" shows the edge case. Under the present lines it is filed in byContent_ under d2, in byNameContent_ under ||d2 and in byName_ under a single separator. Under the new lines hasContentAlone returns true, contentAloneKey gives d2, nameContentKey gives ||d2 and nameKey gives the single separator. Empty parts still contribute their separators, because joined itself is unchanged.

The lifetime of the views needs care. In AddToRecordIndex, the KeyParts object refers to the strings inside the local entry, and the function ends by moving that entry into entries_. After the move the views must not be read any more, least of all for short strings, whose characters are stored inside the string object. All keys are therefore built before the push_back, and a comment says so, because a later reordering would break this silently. In the queries, the views refer to the arguments and are read only while the key is built.

The filing itself is the same step six times: find or make the bucket and append the position. I put it into a local lambda that takes the map and the finished key. It has to be inside the member function because Buckets is a private type. Passing the key by value and moving it into operator[] costs the five joined keys no extra copy of their characters. The digest key is now copied even if its bucket already exists, where the present code copies it only for a new bucket. That affects only records without names and email, and I consider it negligible.

Nothing changes for callers. The signatures are the same, the order of filing is the same, and each bucket receives the same positions under the same keys, so each query returns what it returns today. The names and the email still have to arrive in a query in their escaped form, as the comment in AddToRecordIndex already says. I repeat that requirement at KeyParts, since this is where somebody will look when adding a key. The description at the top of the source has to mention the shared functions as well.

A test should pin down each query separately, with a record whose four parts are all different, so that a swapped or missing part cannot match by accident. A second record with the last name and the first name exchanged should not be found by the first record's name. A record with an empty first name should be found by withName with an empty first argument. Finally, withContentAlone should find a record that has only a digest, and should not find one that has the same digest and a last name. All these checks should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Collects one side's new records as a "Records" XML document and, beside it, six maps of buckets
  * that hold entry positions in the order the records were added. AddToRecordIndex appends an
- * element and an Entry, then files the entry's position under every key built from its last name,
- * first name, email and digest. MarkRecordMapped writes the mapped identifier into both the Entry
+ * element and an Entry, then files the entry's position under the key of each question that
+ * concerns the record. The functions whose names end in Key define these keys, one function for
+ * each question, and the queries build their keys with the same functions, so that both sides
+ * always agree. MarkRecordMapped writes the mapped identifier into both the Entry
  * and its element, and from then on the entry counts as no longer open. Each with… query looks up
  * one bucket and returns its open tail, skipping mapped positions lazily by moving the bucket's
  * front forward.
@@ -24,6 +26,44 @@
     ((key += u'\x1f', key += parts), ...);
     return key;
 }
+
+// The parts that a key can be built from: last, first and email in the escaped form that an Entry
+// holds, digest as given. All have the same type, so the compiler cannot notice a swapped pair;
+// callers therefore name each part that they give. A part that a question does not ask about is
+// left out and stays empty.
+struct KeyParts {
+    std::u16string_view last{};
+    std::u16string_view first{};
+    std::u16string_view email{};
+    std::u16string_view digest{};
+};
+
+// Each function ending in Key is the only definition of its question's key. AddToRecordIndex files
+// a record under that key and the query looks it up, so a change made here reaches both sides.
+
+// Content alone is a question about records with no last name, no first name and no email.
+bool hasContentAlone(const KeyParts& parts)
+{
+    return parts.last.empty() && parts.first.empty() && parts.email.empty();
+}
+
+// This key is the digest alone, with no separator.
+std::u16string contentAloneKey(const KeyParts& parts) { return std::u16string(parts.digest); }
+
+// Empty parts still make a key: with an empty first name it is "smith", the separator, an empty
+// part, the separator, then the digest.
+std::u16string nameContentKey(const KeyParts& parts) { return joined(parts.last, parts.first, parts.digest); }
+
+// A question about an email asks for the last name too, here and in the two other keys with an
+// email.
+std::u16string emailContentKey(const KeyParts& parts) { return joined(parts.last, parts.email, parts.digest); }
+
+std::u16string nameEmailKey(const KeyParts& parts) { return joined(parts.last, parts.first, parts.email); }
+
+// The last two keys leave the digest out, so they also match records whose content differs.
+std::u16string nameKey(const KeyParts& parts) { return joined(parts.last, parts.first); }
+
+std::u16string emailKey(const KeyParts& parts) { return joined(parts.last, parts.email); }
 
 // An identifier containing a double quote is looked up through the document's expression instead
 // of byId_.
@@ -51,17 +91,20 @@
 
     // This is the index the entry gets at the push_back below, so every bucket points at it.
     const std::size_t position = entries_.size();
-    // Only a record with no last name, no first name and no email is filed by content alone.
-    if (entry.lastName.empty() && entry.firstName.empty() && entry.email.empty()) byContent_[entry.digest].positions.push_back(position);
+    // The parts view the strings of the entry, so every key must be built before the entry is
+    // moved away at the end.
+    const KeyParts parts{.last = entry.lastName, .first = entry.firstName, .email = entry.email, .digest = entry.digest};
+    const auto file = [position](Buckets& buckets, std::u16string key) { buckets[std::move(key)].positions.push_back(position); };
+    // A record with a last name, a first name or an email is not filed by content alone.
+    if (hasContentAlone(parts)) file(byContent_, contentAloneKey(parts));
     // try_emplace keeps the first position of a repeated identifier.
     byId_.try_emplace(entry.id, position);
-    // Empty parts still make a key: with an empty first name it is "smith", the separator, an
-    // empty part, the separator, then the digest.
-    byNameContent_[joined(entry.lastName, entry.firstName, entry.digest)].positions.push_back(position);
-    byEmailContent_[joined(entry.lastName, entry.email, entry.digest)].positions.push_back(position);
-    byNameEmail_[joined(entry.lastName, entry.firstName, entry.email)].positions.push_back(position);
-    byName_[joined(entry.lastName, entry.firstName)].positions.push_back(position);
-    byEmail_[joined(entry.lastName, entry.email)].positions.push_back(position);
+    // The other five questions concern every record, whichever of its parts are empty.
+    file(byNameContent_, nameContentKey(parts));
+    file(byEmailContent_, emailContentKey(parts));
+    file(byNameEmail_, nameEmailKey(parts));
+    file(byName_, nameKey(parts));
+    file(byEmail_, emailKey(parts));
     entries_.push_back(std::move(entry));
 }
 
@@ -114,31 +157,34 @@
     return std::span(bucket.positions).subspan(bucket.front);
 }
 
-// This key is the digest alone, with no separator.
-RecordIndex::Found RecordIndex::withContentAlone(std::u16string_view digest) { return openOf(byContent_, std::u16string(digest)); }
+// Each query names the parts it was given and leaves their order in the key to the shared function.
+RecordIndex::Found RecordIndex::withContentAlone(std::u16string_view digest)
+{
+    return openOf(byContent_, contentAloneKey({.digest = digest}));
+}
 
 RecordIndex::Found RecordIndex::withNameAndContent(std::u16string_view last, std::u16string_view first, std::u16string_view digest)
 {
-    return openOf(byNameContent_, joined(last, first, digest));
+    return openOf(byNameContent_, nameContentKey({.last = last, .first = first, .digest = digest}));
 }
 
 RecordIndex::Found RecordIndex::withEmailAndContent(std::u16string_view last, std::u16string_view email, std::u16string_view digest)
 {
-    return openOf(byEmailContent_, joined(last, email, digest));
+    return openOf(byEmailContent_, emailContentKey({.last = last, .email = email, .digest = digest}));
 }
 
 RecordIndex::Found RecordIndex::withNameAndEmail(std::u16string_view last, std::u16string_view first, std::u16string_view email)
 {
-    return openOf(byNameEmail_, joined(last, first, email));
+    return openOf(byNameEmail_, nameEmailKey({.last = last, .first = first, .email = email}));
 }
 
 RecordIndex::Found RecordIndex::withName(std::u16string_view last, std::u16string_view first)
 {
-    return openOf(byName_, joined(last, first));
+    return openOf(byName_, nameKey({.last = last, .first = first}));
 }
 RecordIndex::Found RecordIndex::withEmail(std::u16string_view last, std::u16string_view email)
 {
-    return openOf(byEmail_, joined(last, email));
+    return openOf(byEmail_, emailKey({.last = last, .email = email}));
 }
 
 } // namespace mb
